The tests of the saving functions pin the rule that a new picture never replaces an older one only for JPG files, and only for the first alternative name. Nothing checks what happens to a BMP whose tick count name is taken, or to either kind of picture when the "-2" name is taken too. Pressing SaveBmp twice also never checks that the first file keeps its contents. Please cover these cases, including that a BMP saved beside an older one reads back pixel for pixel. Losing an older picture cannot be undone.

The rule at stake is that a saved picture is named by the tick count, and that the tick count starts again at every boot. A picture from an earlier boot can therefore own the name a new picture would take first. The header of the saving functions states that a taken name gets "-2", then "-3", and that the older picture is not replaced.

The present test of that rule fills the folder with the names of 1000 tick counts from `start` on, all ending in ".jpg", and then calls `SaveJpgFile` once with a picture and once with no frame. It expects "-2.jpg" in the returned path, the exact bytes in the new file, and "older" still in each of the 1000 files. That is a good check, but it covers one function and one step of the numbering.

Two mistakes in the saving code would get past it. If `SaveBmpFile` simply truncated an existing file, this test would not notice, because it never calls that function. If the numbering stopped at a fixed "-2" and overwrote whatever was there, the test would still pass, because no "-2.jpg" file exists before the save.

A concrete case shows the second gap. Suppose the save happens at tick count 5000. Under the present lines the folder holds "5000.jpg", the picture goes to "5000-2.jpg", and the test is satisfied whether or not the code looked for an existing "5000-2.jpg". With "5000.jpg" and "5000-2.jpg" both in place, the only correct result is "5000-3.jpg", and a fixed suffix either returns the wrong name or damages an older file.

The dialog test with two presses does not close the BMP gap either. It waits for one file and then for two, and compares their names. The presses normally land on different tick counts, so the collision itself is hardly ever exercised, and the contents of the first file are not looked at.

I want the set-up of older files in one place, because three scenarios now need it with different endings. The loop that writes them and the loop that reads them back both rebuild the names from `start`, so copying them per scenario would mean six loops that must agree. A small class, `OlderPictures`, writes the files in its constructor, remembers their paths, and checks them later from that same list. It takes a list of endings, so ".jpg" alone gives the present scenario and ".jpg" with "-2.jpg" gives the next one.

The signed form of the names has to survive this move. A tick count of 4294967290 is written as -6, so its file is "-6.jpg", and six milliseconds later the name is "0.jpg". The class keeps the cast to `int32_t` after the unsigned addition, so the older files carry the names the saving code would choose, even across a wrap. The pattern `kTickCountName` also accepts "-6-2.jpg".

Timing matters in these tests, since the save must happen within the 1000 tick counts that are covered. With two endings there are 2000 files to write in that time, which leaves half a millisecond per file, and that should be ample for five bytes each. Everything slow that is not needed in that window stays out of it: the frame for the BMP is drawn before the older files are made, and the JPG and BMP cases use separate folders with their own start.

The present check `path.find("-2.jpg")` accepts the text anywhere in the path. I prefer to take the file name out of the path, match it against `kTickCountName`, and require the expected ending. This is stricter than before, so nothing is loosened, and it also rejects a doubled suffix such as "5000-2-2.jpg", which the old search would accept.

For the BMP I call `SaveBmpFile` directly, because the dialog offers no control over the tick count at which the capture thread saves. The frame is a 320 x 240 `QImage` in `Format_RGB32`, whose rows are 1280 bytes without padding, so `constBits()` is what the function takes as top-down pixels at 32 bits. Each pixel has its own colour: red is x modulo 256, green is y, and blue is x divided by 256. Pixel (0, 0) is black, and pixel (256, 0) differs from it by one step of blue. A shifted row or a flipped picture therefore shows as differing pixels, and `ExpectBmpHeaders` and `PixelsDiffering` already do the comparison for a file of this size.

I leave the depths of 16 and 24 bits out of the direct call. They would need frames in other pixel layouts, and the naming rule does not depend on the depth. Odd widths stay out as well, because the declaration of `SaveBmpFile` does not say whether the rows it is given are padded.

Counting the files completes the picture. After a save there must be exactly one more file than the older ones, which excludes a stray file left under another name. In the JPG test I place this count after the call with no frame, so the message "no frame, no file" is checked against the folder and not only against the returned path.

In the two-press test I replace the loop with its two steps, because they now do different things. The first step uses `WaitForFile` with 153670 bytes, the size of a 320 x 240 file at 16 bits, so the contents are read only once they are complete. That helper insists on exactly one file, so the old count of one is still required. After the second press the count must reach two, the names must differ, and the first file must hold the same bytes as before. I compare the vectors inside `EXPECT_TRUE`, since a byte dump of such a file helps nobody.

The second press is no more delicate than it was. Today it comes as soon as the first name appears, and now it comes once that file has its full size, which is the same moment or later. What the tests should pin down is therefore the full promise: the next free number for both kinds of file, untouched older files, and a new file that is whole. All of it follows from the documented behaviour of the saving functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SaveBmp and SaveJpg through the dialog and the real driver: the files, their names,
-// what independent readers make of them, and a BMP save that cannot succeed.
+// what independent readers make of them, and a BMP save that cannot succeed. Also the
+// saving functions by themselves, in folders where older pictures hold the names.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bmp_check.h"
 #include "camera_test_environment.h"
@@ -46,6 +49,52 @@
       },
       10000);
   return found ? name : std::string();
+}
+
+// Pictures of an earlier boot that hold the names of the coming second. Each of its 1000 tick
+// counts has one file per ending: ".jpg" takes "12345.jpg", "-2.jpg" takes "12345-2.jpg".
+class OlderPictures {
+ public:
+  OlderPictures(const TestFolder& folder, const std::vector<std::string>& endings) {
+    const uint32_t start = GetTickCount();
+    for (int i = 0; i < kTickCounts; ++i) {
+      // Names are written as signed 32-bit numbers, like the saved ones.
+      const std::string stem = folder.path() + std::to_string(static_cast<int32_t>(start + i));
+      for (const std::string& ending : endings) {
+        paths_.push_back(stem + ending);
+        std::ofstream(paths_.back()) << "older";
+      }
+    }
+  }
+
+  size_t count() const { return paths_.size(); }
+
+  // Every older file still holds "older", so none was opened for a new picture.
+  void ExpectUntouched() const {
+    for (const std::string& path : paths_) {
+      ASSERT_EQ(ReadFileBytes(path), std::vector<uint8_t>({'o', 'l', 'd', 'e', 'r'})) << path;
+    }
+  }
+
+ private:
+  static constexpr int kTickCounts = 1000;
+  std::vector<std::string> paths_;
+};
+
+// Expects the file name in `path` to be a tick count name that ends in `ending`.
+void ExpectPictureName(const std::string& path, const std::string& ending) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_TRUE(kTickCountName.match(QString::fromStdString(name)).hasMatch()) << name;
+  EXPECT_TRUE(name.ends_with(ending)) << name << " does not end in " << ending;
+}
+
+// A 320 x 240 frame at 32 bits. No two pixels are alike, so a misplaced row or column shows.
+QImage DistinctPixelsFrame() {
+  QImage frame(320, 240, QImage::Format_RGB32);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, qRgb(x % 256, y, x / 256));
+  }
+  return frame;
 }
 
 // Each parameter is a depth in bits and the whole BMP file size expected at that depth.
@@ -170,27 +219,53 @@
   // a 32-bit signed number, casts back to the same tick count.
   EXPECT_LE(static_cast<uint32_t>(std::stoll(stem)) - before, after - before) << stem;
 
-  // Pictures of an earlier boot hold every name of the coming second.
-  constexpr int kTakenNames = 1000;
-  const uint32_t start = GetTickCount();
-  for (int i = 0; i < kTakenNames; ++i) {
-    // Names are written as signed 32-bit numbers, like the saved ones, for the 1000 tick counts
-    // that follow start.
-    std::ofstream(saved.path() + std::to_string(static_cast<int32_t>(start + i)) + ".jpg") << "older";
-  }
+  const OlderPictures older(saved, {".jpg"});
   // Only the JPEG start and end markers. The saved file must hold exactly these bytes.
   const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
   const std::string path = SaveJpgFile(saved.path(), jpeg);
   ASSERT_FALSE(path.empty());
   // The tick count name being taken, the picture goes to a name with a suffix.
-  EXPECT_NE(path.find("-2.jpg"), std::string::npos) << path;
+  ExpectPictureName(path, "-2.jpg");
   EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(std::begin(jpeg), std::end(jpeg)));
-  // Every older file still holds "older", so none was opened for the new picture.
-  for (int i = 0; i < kTakenNames; ++i) {
-    const std::string older = saved.path() + std::to_string(static_cast<int32_t>(start + i)) + ".jpg";
-    ASSERT_EQ(ReadFileBytes(older), std::vector<uint8_t>({'o', 'l', 'd', 'e', 'r'})) << older;
-  }
+  older.ExpectUntouched();
   EXPECT_TRUE(SaveJpgFile(saved.path(), {}).empty()) << "no frame, no file";
+  EXPECT_EQ(saved.Files(".jpg").size(), older.count() + 1);
+}
+
+TEST(SavedPictures, ABmpGoesBesideAnOlderOneAndReadsBack) {
+  TestFolder saved;
+  const QImage frame = DistinctPixelsFrame();
+  const OlderPictures older(saved, {".bmp"});
+  const std::string path = SaveBmpFile(saved.path(), 320, 240, 32, frame.constBits());
+  ASSERT_FALSE(path.empty());
+  ExpectPictureName(path, "-2.bmp");
+  older.ExpectUntouched();
+  EXPECT_EQ(saved.Files(".bmp").size(), older.count() + 1);
+
+  ExpectBmpHeaders(ReadFileBytes(path), 32);
+  QImageReader reader(QString::fromStdString(path), "bmp");
+  const QImage readBack = reader.read();
+  ASSERT_FALSE(readBack.isNull()) << reader.errorString().toStdString();
+  ASSERT_EQ(readBack.size(), frame.size());
+  EXPECT_EQ(PixelsDiffering(readBack, frame, 32), 0);
+}
+
+// With "-2" taken as well, the picture goes to "-3".
+TEST(SavedPictures, TakenSuffixesArePassedOver) {
+  TestFolder jpgs, bmps;
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+  const OlderPictures olderJpgs(jpgs, {".jpg", "-2.jpg"});
+  const std::string jpgPath = SaveJpgFile(jpgs.path(), jpeg);
+  ExpectPictureName(jpgPath, "-3.jpg");
+  EXPECT_EQ(ReadFileBytes(jpgPath), jpeg);
+  olderJpgs.ExpectUntouched();
+
+  const QImage frame = DistinctPixelsFrame();
+  const OlderPictures olderBmps(bmps, {".bmp", "-2.bmp"});
+  const std::string bmpPath = SaveBmpFile(bmps.path(), 320, 240, 32, frame.constBits());
+  ExpectPictureName(bmpPath, "-3.bmp");
+  EXPECT_EQ(FileSize(bmpPath), 307254u);
+  olderBmps.ExpectUntouched();
 }
 
 TEST(SaveBmp, EachPressWritesItsOwnFile) {
@@ -203,14 +278,17 @@
   rig.Open();
   rig.StartPreview(0);
   ASSERT_TRUE(rig.WaitForPicture());
-  // Each wait needs the count to reach exactly press. A second press that overwrote the first file
-  // would stall at one file.
-  for (size_t press = 1; press <= 2; ++press) {
-    rig.dialog().saveBmpButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.Files(".bmp").size() == press; }, 10000)) << press;
-  }
+  // The first file is read once it has the full size of a 16-bit picture.
+  rig.dialog().saveBmpButton()->click();
+  const std::string first = WaitForFile(saved, ".bmp", 153670);
+  ASSERT_FALSE(first.empty()) << "no 153670-byte BMP file";
+  const std::vector<uint8_t> firstBytes = ReadFileBytes(saved.path() + first);
+  // A second press that overwrote the first file would stall at one file.
+  rig.dialog().saveBmpButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.Files(".bmp").size() == 2; }, 10000));
   const std::vector<std::string> files = saved.Files(".bmp");
   EXPECT_NE(files[0], files[1]);
+  EXPECT_TRUE(ReadFileBytes(saved.path() + first) == firstBytes) << first << " has changed";
 }
 
 TEST(SaveBmp, AFolderThatCannotTakeTheFileIsReportedOnceAPress) {
